The clock tests say little about timestamps taken before the sync pair. The fixed cases that step back either use equal frequencies or move by a single tick, and the ten-second check between QPC, NANO and TSC and the live TSC check only look forward. An error in scaling earlier timestamps could slip through. Please cover conversion on both sides of the pair: fixed numbers, the three clocks, live readings, converting there and back, and records found by clock UUID. Keep the existing checks as strict as they are.

The conversion takes a PVClockSync, counts the ticks between the timestamp and the clock reading in that record, scales them by the ratio of the two frequencies and adds them to the default clock reading. When the timestamp lies before the pair, that tick count is negative. Samples stamped before the record was taken are probably ordinary input for the program, so the backward direction deserves the same attention as the forward one.

The fixed table does step back, but its cases say little about scaling. "long before the sync reading" uses 1.0f for both frequencies, so its result of 6000 is the same whether or not a ratio is applied. "before the default clock's zero" also uses equal frequencies and ends at the lower limit of 0. "one tick before the sync reading" has a real ratio, 400 MHz against 100 MHz, but it moves by only a quarter of a default tick, and the expected value is the default reading 5 itself.

The check between the three clocks has the same bias. For every pairing of QPC, NANO and TSC it builds a timestamp ten seconds after from.start and compares the result with to.start plus ten seconds of ticks. The live part takes the pair first, sleeps for 20 milliseconds and converts a TSC reading taken afterwards. Neither part converts anything older than its pair.

In the table I want two cases that differ only in their frequencies. Both pairs hold clock reading 10000 and default reading 5000, and both convert 9200, which is 800 ticks before the pair. From 400 MHz to 100 MHz those are 200 ticks, so the result is 4800. From 100 MHz to 400 MHz they are 3200 ticks, so the result is 1800. If the ratio were dropped for earlier timestamps, both would come out as 4200, and if it were inverted the two results would swap.

The lower limit needs values right at its edge. The present case overshoots 0 by a wide margin: 5000 ticks back from a default reading of 100. I add one case that lands exactly on 0, where 2000 ticks at 100 MHz become 8000 ticks at 400 MHz, and one that lands on 1, so that holding results at 0 too early is noticed. A further case starts from max / 2 and steps back to 0 at a ratio of 1000. It mirrors the present "beyond 64 bits" case, and the documented contract holds such a result at 0.

Two more rows complete the table. A 1:1 pair with readings near 123456789012345 converts timestamp 1 to 2, which requires the backward count to keep every digit of a 15-digit tick count. A record whose frequency is 0 gets a timestamp of 0, before its clock reading of 10, and still has to give the default reading 5. The existing "frequency 0" row covers only a later timestamp, 810.

I keep away from results with a fraction. The contract describes scaling and the limits but does not say how a fraction is rounded, and a test should not turn an unstated detail into a requirement. For the same reason the new pairs with differing frequencies mostly use ratios of 2 or 4, or their inverses, which binary floating point holds exactly. The one pair at a ratio of 1000 ends far below 0, where rounding cannot matter.

Converting there and back is a separate property, and it gets its own test. One pair goes from 100 MHz at 5000 to 400 MHz at 70000, and its mirror image goes the other way. Timestamp 0 becomes 50000, since 5000 ticks turn into 20000, and 50000 converts back to 0. Timestamp 4999 becomes 69996 and returns as 4999. I check the value in the middle as well as the final one, because two errors that cancel out would otherwise go unnoticed.

For the three clocks I keep the structure of the loops and compute ten seconds of ticks once per pairing. That count is subtracted from from.start for one conversion and added for the other. Subtraction is safe for QPC and NANO by their numbers, and the TSC start of 55555555555555 leaves room for any realistic frequency. The forward comparison keeps its meaning and its tolerance.

The tolerance of one microsecond suits the backward direction as well. The error named in the comment above it comes from narrowing a frequency to float, and it is proportional to the number of ticks, not to their sign. Ten seconds back therefore cost at most the same 0.6 microseconds or so as ten seconds forward. Each comparison names its direction in the failure message, since a pairing alone would no longer identify the failing side.

In the live part I take three readings with a pause between them: one before the pair, the pair itself and one after it. Each consists of a QPC value, a TSC value and another QPC value. A small local struct with a lambda fits better than nine separate variables, and it ensures that all three are taken in the same order. Brace initialization evaluates its entries from left to right, so building the struct in one expression does not disturb that order.

The slack needs a second look for the earlier reading. The pair joins its TSC value to the QPC value taken just before it, so the default reading in the pair is too low by at most the gap between the two QPC values. That offset is added to every converted value, whichever side of the pair the timestamp lies on. Both samples can therefore share the present bounds: the gap plus 10 ticks, added on either side so that no unsigned subtraction wraps.

The last addition connects the lookup with the conversion. wasClockSynchronized copies a record out, and its caller presumably passes that record on to convertTimestamp. I set up a 400 MHz clock paired at default reading 5000 and a 50 MHz clock paired at 6000, find both by UUID and convert readings of the same moments. For the moment before both pairs, 8000 on the fast clock and 1250 on the slow one must both become 4500. The moment at 5500 lies after one pair and before the other, so an error limited to one direction makes the two clocks disagree.

The comment at the top says that expected values count ticks on from the pair, which would no longer describe the tests, so it has to mention both directions and the converted lookup. I considered putting everything into the table, but live readings and the lookup do not fit its shape, and the there-and-back check needs two records per row. Everything here stays within the tests, and every new expectation follows from the documented conversion rule.

@@ -1,8 +1,9 @@
 /*
  * Checks clock readings and the conversion of a timestamp from one clock to the default clock. A
  * PVClockSync pairs one reading of each clock with their frequencies, and the expected values
- * count ticks on from that pair. The tests go from fixed numbers to clocks converted into each
- * other and then to live readings, and look up a pair by its clock UUID. Log lines are read back
+ * count ticks from that pair, on for later timestamps and back for earlier ones. The tests go
+ * from fixed numbers to clocks converted into each other and then to live readings, and look up a
+ * pair by its clock UUID, also to convert with what was found. Log lines are read back
  * from a ScopedEnvironment created before the calls that write them.
  */
 #include "runtime/clock_source.h"
@@ -77,9 +78,18 @@
         {"at the sync reading", makeSync(400.0f, 10, 100.0f, 5), 10, 5},
         {"one tick before the sync reading", makeSync(400.0f, 10, 100.0f, 5), 9, 5},
         {"long before the sync reading", makeSync(1.0f, 5000, 1.0f, 10000), 1000, 6000},
+        // 800 ticks before the pair are 200 ticks of the slower clock and 3200 of the faster one.
+        {"before, onto a slower clock", makeSync(400.0f, 10000, 100.0f, 5000), 9200, 4800},
+        {"before, onto a faster clock", makeSync(100.0f, 10000, 400.0f, 5000), 9200, 1800},
+        {"before, precise beyond single precision",
+         makeSync(1.0f, 123456789012345ull, 1.0f, 123456789012346ull), 1, 2},
         {"before the default clock's zero", makeSync(1.0f, 5000, 1.0f, 100), 0, 0},
+        {"exactly the default clock's zero", makeSync(100.0f, 5000, 400.0f, 8000), 3000, 0},
+        {"one tick after the default clock's zero", makeSync(100.0f, 5000, 200.0f, 8001), 1000, 1},
+        {"far before the default clock's zero", makeSync(1.0f, max / 2, 1000.0f, 5), 0, 0},
         {"beyond 64 bits", makeSync(1.0f, 0, 1000.0f, 5), max / 2, max},
         {"frequency 0", makeSync(0.0f, 10, 100.0f, 5), 810, 5},
+        {"frequency 0, before the sync reading", makeSync(0.0f, 10, 100.0f, 5), 0, 5},
         {"default frequency 0", makeSync(400.0f, 10, 0.0f, 5), 810, 5},
         {"negative frequency", makeSync(-400.0f, 10, 100.0f, 5), 810, 5},
         {"not a number", makeSync(std::nanf(""), 10, 100.0f, 5), 810, 5},
@@ -92,6 +102,23 @@
     }
     EXPECT_NE(env.debug().text().find("WARNING: cannot convert timestamps of clock clock (0.00 MHz)"),
               std::string::npos);
+}
+
+TEST(ClockSourceTest, ConvertingBackRestoresTimestampsOnBothSidesOfThePair) {
+    // The ratios 4 and 1/4 are exact in binary, so no rounding can blur the way back.
+    const auto there = makeSync(100.0f, 5000, 400.0f, 70000);
+    const auto back = makeSync(400.0f, 70000, 100.0f, 5000);
+    struct Case {
+        uint64_t timestamp;
+        uint64_t converted;
+    };
+    const Case cases[] = {
+        {0, 50000}, {4000, 66000}, {4999, 69996}, {5000, 70000}, {5001, 70004}, {9001, 86004},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pwr::convertTimestamp(there, c.timestamp), c.converted) << c.timestamp;
+        EXPECT_EQ(pwr::convertTimestamp(back, c.converted), c.timestamp) << c.converted;
+    }
 }
 
 TEST(ClockSourceTest, TheThreeClocksAgreeWithinAMicrosecondOverTenSeconds) {
@@ -113,11 +140,16 @@
             // microseconds in ten seconds, so the tolerance below cannot be much tighter.
             const auto sync = makeSync(static_cast<float>(from.hz / 1e6), from.start,
                                        static_cast<float>(to.hz / 1e6), to.start);
-            const uint64_t later = from.start + static_cast<uint64_t>(10.0 * from.hz);
-            const double expected = static_cast<double>(to.start) + 10.0 * to.hz;
-            const double converted = static_cast<double>(pwr::convertTimestamp(sync, later));
+            const auto ticks = static_cast<uint64_t>(10.0 * from.hz);
+            const double start = static_cast<double>(to.start);
+            const double before = static_cast<double>(pwr::convertTimestamp(sync, from.start - ticks));
+            const double after = static_cast<double>(pwr::convertTimestamp(sync, from.start + ticks));
             // One microsecond in ticks of the target clock: 10 for QPC, 1000 for NANO.
-            EXPECT_LE(std::fabs(converted - expected), 1e-6 * to.hz) << from.name << " -> " << to.name;
+            const double tolerance = 1e-6 * to.hz;
+            EXPECT_LE(std::fabs(before - (start - 10.0 * to.hz)), tolerance)
+                << from.name << " -> " << to.name << ", before the pair";
+            EXPECT_LE(std::fabs(after - (start + 10.0 * to.hz)), tolerance)
+                << from.name << " -> " << to.name << ", after the pair";
         }
     }
 
@@ -125,24 +157,33 @@
     pwr::PVQPCClock qpc;
     pwr::PVTSCClock tsc;
     tsc.frequencyMHz = static_cast<float>(pwr::os::tscFrequencyHz() / 1e6);
+    struct Reading {
+        uint64_t qpcBefore;
+        uint64_t tsc;
+        uint64_t qpcAfter;
+    };
+    const auto takeReading = [&qpc, &tsc] {
+        // The entries in braces are evaluated from left to right.
+        return Reading{qpc.getTimestamp(), tsc.getTimestamp(), qpc.getTimestamp()};
+    };
+    const timespec pause{0, 20'000'000};
+    const Reading earlier = takeReading();
+    nanosleep(&pause, nullptr);
+    const Reading paired = takeReading();
+    nanosleep(&pause, nullptr);
+    const Reading later = takeReading();
     // The TSC reading lies somewhere between the two QPC readings, but the pair uses the earlier
-    // one. Converted values can therefore be too low by up to that gap, which the slack allows
-    // for.
-    const uint64_t qpcBefore = qpc.getTimestamp();
-    const uint64_t tscNow = tsc.getTimestamp();
-    const uint64_t qpcAfter = qpc.getTimestamp();
-    const auto sync = makeSync(tsc.getFrequencyMHz(), tscNow, qpc.getFrequencyMHz(), qpcBefore);
-    const timespec pause{0, 20'000'000};
-    nanosleep(&pause, nullptr);
-    const uint64_t qpcLaterBefore = qpc.getTimestamp();
-    const uint64_t tscLater = tsc.getTimestamp();
-    const uint64_t qpcLaterAfter = qpc.getTimestamp();
-    const uint64_t converted = pwr::convertTimestamp(sync, tscLater);
-    const uint64_t slack = (qpcAfter - qpcBefore) + 10;  // the reading gap, plus a microsecond
-    // The slack is added on either side instead of subtracted, because unsigned values would wrap
-    // below 0.
-    EXPECT_GE(converted + slack, qpcLaterBefore);
-    EXPECT_LE(converted, qpcLaterAfter + slack);
+    // one. Converted values can therefore be too low by up to that gap, on both sides of the pair,
+    // which the slack allows for.
+    const auto sync = makeSync(tsc.getFrequencyMHz(), paired.tsc, qpc.getFrequencyMHz(), paired.qpcBefore);
+    const uint64_t slack = (paired.qpcAfter - paired.qpcBefore) + 10;  // that gap, plus a microsecond
+    for (const Reading& reading : {earlier, later}) {
+        const uint64_t converted = pwr::convertTimestamp(sync, reading.tsc);
+        // The slack is added on either side instead of subtracted, because unsigned values would
+        // wrap below 0.
+        EXPECT_GE(converted + slack, reading.qpcBefore);
+        EXPECT_LE(converted, reading.qpcAfter + slack);
+    }
 }
 
 TEST(ClockSourceTest, DefaultClockFunctionsWithAndWithoutADefaultClock) {
@@ -183,4 +224,29 @@
     EXPECT_EQ(log.find("Looking at sync clock b", log.find("Found")), std::string::npos);
 }
 
+TEST(ClockSourceTest, RecordsOfTwoClocksFoundByUuidAgreeOnTheDefaultClock) {
+    pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
+    // The two clocks are paired with the same default clock at different moments, 5000 and 6000.
+    std::deque<pwr::PVClockSync> syncs{makeSync(400.0f, 10000, 100.0f, 5000),
+                                       makeSync(50.0f, 2000, 100.0f, 6000)};
+    syncs[0].clockUUID = "fast";
+    syncs[1].clockUUID = "slow";
+    pwr::PVClockSync fast;
+    pwr::PVClockSync slow;
+    ASSERT_TRUE(pwr::wasClockSynchronized("fast", syncs, fast));
+    ASSERT_TRUE(pwr::wasClockSynchronized("slow", syncs, slow));
+    struct Moment {
+        uint64_t fast;
+        uint64_t slow;
+        uint64_t onDefault;
+    };
+    // Before both pairs, between them, at the second one and after both.
+    const Moment moments[] = {
+        {8000, 1250, 4500}, {12000, 1750, 5500}, {14000, 2000, 6000}, {18000, 2500, 7000}};
+    for (const auto& m : moments) {
+        EXPECT_EQ(pwr::convertTimestamp(fast, m.fast), m.onDefault) << "fast " << m.fast;
+        EXPECT_EQ(pwr::convertTimestamp(slow, m.slow), m.onDefault) << "slow " << m.slow;
+    }
+}
+
 }  // namespace
